The autostart tests do not cover changes made on top of an entry that is already on. Switching on is not tried when the entry is enabled, or when it is enabled but starts the program from an old path. The failure test begins with an empty autostart folder, so a write that damaged an existing entry would go unnoticed.

Please cover these cases, including a refused switch-on and a refused switch-off, each of which must leave the existing entry as it was. The tests should also restore folder permissions when an assertion ends them early.

The header describes enabling as an atomic write: a temp file, then a rename. The failure test makes the `autostart` folder read-only with mode 0500 and expects `setEnabled(true)` to return false with one report. That folder is empty at this point, and this limits what the test can prove. Creating any new file in a read-only folder is refused, so an implementation that opened `panelwright.desktop` directly and wrote into it would fail there in the same way. The test would pass for both designs, although only one of them protects an entry that already exists.

The case that separates the two designs is a read-only folder that already holds a writable entry. Take the text `[Desktop Entry]\nExec=/old/panelwright\n` in a folder with mode 0500. A direct write would truncate the file and succeed, because the file's own mode decides that. A temp file beside the entry cannot be created, so the atomic write has to return false and leave the old text in place. The present failure test never builds this state. Its only input is an empty folder, where `isEnabled()` is false both before and after the attempt.

I therefore add a test that writes this old entry, locks the folder and calls `setEnabled(true)`. It expects false, one report, unchanged text and `isEnabled()` still true. The count of one report follows from the existing test, which sees exactly one for the same refused write. The last check matters to callers, because `LoginItems` promises that `isEnabled` gives the real state of the registration and not a stored wish. After a refused change, the real state is the old one.

The same locked folder also covers switching off. Removing a file needs write permission on its folder, so `setEnabled(false)` cannot succeed there, and the interface says the result tells whether the change worked. The test expects false, the same text and an entry that still reads as on. I do not pin how many reports the refused removal produces. One is probably right, but the existing failure test only establishes that number for a refused write, so a fixed count here would go beyond what I have to rely on.

Two successful cases belong with these. In the first test, the entry is written once and then read back into `text`. I call `setEnabled(true)` a second time and compare the file with `text`. With `/usr/bin/panelwright` as the executable, both rounds must give the same contents, including the line `Exec=/usr/bin/panelwright`. I put this before the directory count, so the existing expectation of exactly one file now also shows that the second round leaves no temp file behind.

The other successful case is an entry that is on but points to an old location, as can happen after the program is moved. With `Exec=/old/panelwright` on disk and `/opt/pw/panelwright` given to the constructor, `isEnabled()` is true, because the header defines enabled as a file that exists and neither hides nor disables itself. The path plays no part in that definition. An implementation that returned early whenever the entry was already on would leave the old path there for good. After `setEnabled(true)`, the new test expects the file to equal `XdgAutostart::entryText("/opt/pw/panelwright")`. Comparing the whole text also rules out a leftover `Exec` line.

The permission handling needs attention before a second test depends on it. Today the final `chmod` to 0700 is an ordinary statement at the end of the failure test, after `ASSERT_EQ(reports.size(), 1u)`. If that assertion fails, the function returns and the folder stays at 0500. With an empty folder this probably does little harm, since the folder can still be removed through its parent. With an entry inside, the file cannot be deleted, and the temporary directory would stay behind.

I considered repeating the pair of `chmod` calls in the new test and using only `EXPECT` checks there. That would work until someone adds an `ASSERT`, and it would leave the existing test with the same weakness. A small `ReadOnlyFolder` class sets 0500 in its constructor and 0700 in its destructor, so both tests can share it. It has to be declared after `home`, because locals are destroyed in reverse order and the permission must be back before `TempDir` clears its contents. Copying is deleted, since a copy would restore the permission too early.

The existing failure test keeps its checks and their order. Only the way it locks and unlocks the folder changes, and the comment about restoring the permissions has to match that. The new failure test needs the same skip for root, because root can write to the folder whatever its mode bits say, and the expected refusals would then not happen.

All of this stays within the tests, and the expectations rest on the header's contract and on results that the existing cases already check. I pass a report callback in the new failure test as well, so it does not depend on how a missing callback is treated. That is a separate question from what happens to an existing entry.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Takes the write permission from a folder for the object's lifetime. It comes back even when a
+// failed ASSERT ends the test early; without it a TempDir could not delete the folder's files.
+// Declare it after the TempDir, so that it goes first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(XdgAutostart, TheEntryAppearsAndDisappearsAtOnce) {
     test::TempDir home;
     std::vector<std::string> reports;
@@ -37,7 +53,10 @@
     EXPECT_NE(text.find("\nExec=/usr/bin/panelwright\n"), std::string::npos);
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
     EXPECT_TRUE(login.isEnabled());
-    // Exactly one file in the folder shows that no temporary copy was left beside the entry.
+    // Enabling what is already on succeeds and gives the same text.
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_EQ(test::readFile(entry), text);
+    // Exactly one file in the folder shows that neither round left a temporary copy behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1); // no temp left
 
     ASSERT_TRUE(login.setEnabled(false));
@@ -68,6 +87,18 @@
     EXPECT_TRUE(login.isEnabled());
 }
 
+TEST(XdgAutostart, EnablingRewritesAnEntryThatStartsAnOldPath) {
+    test::TempDir home;
+    XdgAutostart login(home.path(), "/opt/pw/panelwright");
+    fs::create_directories(home / "autostart");
+    std::ofstream(login.entryPath()) << "[Desktop Entry]\nExec=/old/panelwright\n";
+    // The path plays no part in the state, so the old entry already reads as on.
+    EXPECT_TRUE(login.isEnabled());
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_EQ(test::readFile(login.entryPath()), XdgAutostart::entryText("/opt/pw/panelwright"));
+    EXPECT_TRUE(login.isEnabled());
+}
+
 TEST(XdgAutostart, APathThatNeedsQuotingIsQuoted) {
     EXPECT_NE(XdgAutostart::entryText("/home/a b/bin/panelwright").find(
                   "\nExec=\"/home/a b/bin/panelwright\"\n"),
@@ -83,17 +114,37 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     test::TempDir home;
     fs::create_directories(home / "autostart");
-    ::chmod((home / "autostart").c_str(), 0500);
+    const ReadOnlyFolder locked(home / "autostart");
     std::vector<std::string> reports;
     XdgAutostart login(home.path(), "/usr/bin/panelwright",
                        [&](const std::string& m) { reports.push_back(m); });
     EXPECT_FALSE(login.setEnabled(true));
     EXPECT_FALSE(login.isEnabled());
-    // There is a single report, and it names the autostart folder; the permissions are restored
-    // afterwards so the temporary folder can be removed.
+    // There is a single report, and it names the autostart folder.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(login.entryPath().parent_path().string()), std::string::npos);
-    ::chmod((home / "autostart").c_str(), 0700);
+}
+
+TEST(XdgAutostart, ARefusedChangeLeavesTheEntryAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    test::TempDir home;
+    std::vector<std::string> reports;
+    XdgAutostart login(home.path(), "/usr/bin/panelwright",
+                       [&](const std::string& m) { reports.push_back(m); });
+    fs::create_directories(home / "autostart");
+    const std::string before = "[Desktop Entry]\nExec=/old/panelwright\n";
+    std::ofstream(login.entryPath()) << before;
+    const ReadOnlyFolder locked(home / "autostart");
+    // The entry itself is still writable: writing straight into it would succeed here, while
+    // a temporary file beside it cannot be made.
+    EXPECT_FALSE(login.setEnabled(true));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(test::readFile(login.entryPath()), before);
+    EXPECT_TRUE(login.isEnabled());
+    // Removing the entry needs the folder's write permission too.
+    EXPECT_FALSE(login.setEnabled(false));
+    EXPECT_EQ(test::readFile(login.entryPath()), before);
+    EXPECT_TRUE(login.isEnabled());
 }
 
 } // namespace
